On a system where /proc/self/exe cannot be read, such as a chroot without /proc mounted, data_dir fails to find installed rules. A run by bare name always gives "", even when fileid.dat lies right beside the program on PATH. A run through a symbolic link given with its directory gives "" when the rules lie beside the link's target.

In these cases data_dir should work out the program from argument 0 and PATH, and look beside it and beside its resolved file. Where /proc/self/exe works, results must stay as they are, and the same goes for prog_data_dir.

data_dir looks in two places for fileid.dat. The first is the directory that argument 0 names or, for a bare name, the directory along PATH that found_along_path returns. The second is what self_dir returns, the directory of the running file with its links resolved. Both the PATH search and self_dir depend on self_exe, which is "/proc/self/exe".

When that entry is missing, both fail at once. found_along_path starts with a stat of self_exe and returns an empty string if the call fails, before it looks at a single directory. self_dir is documented to return "" when the system does not say where the program is. holds_rules rejects an empty directory, so for a bare name data_dir has nothing left to try.

Take PATH as /usr/local/bin:/usr/bin, with /usr/local/bin/korvo a symbolic link to /opt/korvo/korvo and fileid.dat in /opt/korvo. With /proc unmounted and argument 0 equal to "korvo", dir_part gives "", found_along_path gives "", self_dir gives "", and so data_dir returns "". If fileid.dat lay in /usr/local/bin instead, the answer today would be the same empty string, although the file sits next to the name that was run.

A name with a directory does a little better. For "/usr/local/bin/korvo" the first step checks /usr/local/bin/ and succeeds if the rules are there. If they are in /opt/korvo, only self_dir could lead to them, so the result is again "". The information needed is still available in both cases: argument 0 and PATH normally say which file was started, and realpath can follow its links without /proc.

prog_data_dir already does this for another program's name. It takes the first directory along PATH whose entry passes is_prog, checks it for rules, and then checks the directory of the entry's realpath. I want data_dir to use the same logic as a fallback, so I split that loop into two helpers, prog_along_path for the search and real_dir for the resolved directory, instead of writing a second copy. is_prog has to move above found_along_path because the search now needs it there.

In found_along_path only the failing branch changes: when stat of self_exe fails, it returns prog_along_path(name). When stat succeeds, the loop still compares device and inode through same_file, so a different program of the same name on PATH is still passed over. I also make its parameter a const std::string &, because its caller already has a std::string and the helper takes one; the temporary string in the loop then goes away.

In data_dir I keep the directory from the first step and put the result of self_dir in a separate variable, real. Only if real is empty and the first step found a directory do I build the program's path, which is dir + name for a bare name and name itself otherwise. That path must pass is_prog before real_dir resolves it. With the example above, found_along_path now gives "/usr/local/bin/", holds_rules fails there, the path is "/usr/local/bin/korvo", and real_dir gives "/opt/korvo/", which data_dir returns.

The check that dir is not empty matters for a bare name that is found nowhere along PATH. Without it the path would be just "korvo", and realpath would resolve it against the current directory, whose files must never be taken for the program's own. With it, such a run still returns "". The is_prog check covers an argument 0 that contains a slash but does not name a program file, for example one that ends in a slash and names a directory; resolving that would lead to the parent of the directory, which has nothing to do with the program.

I considered putting the fallback into self_dir, but it has no argument 0 to work from, and its documented result is "" when the system does not say. ruletool also prefixes its result to "korvo-open", so a guess there would affect a caller that asks a different question. Trying other system-specific ways to name the running file would need code for each system, while argument 0 and PATH work the same way on any of them.

The fallback is weaker than the kernel's answer, and I accept that. A parent process can pass any string as argument 0, and the search covers absolute PATH directories only, so a program started through a relative PATH entry could be matched to another copy with the same name. That can happen only when the exact check is impossible, and the outcome in that situation today is an empty string. The comment on self_exe should say that the entry may be missing, and the comment on found_along_path should say what is returned then.

prog_data_dir must keep its results. An empty string from prog_along_path means that no program was found, and it is returned as it is. A directory that holds the rules is returned as before, and otherwise real_dir is tried. If realpath fails, real_dir returns "", holds_rules rejects it, and the result is "", the same as the present early return. The search still stops at the first program file, even if a later directory on PATH has rules beside it.

Tests in an ordinary environment should pin down that both functions give the same directories as now, including a bare name whose first match on PATH is a different program, which data_dir must skip. The fallback needs a run where /proc is not mounted, probably in a chroot or a separate mount namespace. There the cases worth checking are rules beside the PATH entry, rules beside the target of a link, for a bare name and for a name with a directory, and a bare name absent from PATH while the current directory holds both a program of that name and fileid.dat. The last one must return "".

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 // The running program's file, as the kernel knows it: every link resolved.
+// It is missing where /proc is not mounted or the system has no such entry;
+// argument 0 and PATH have to tell the program then.
 static const char self_exe[] = "/proc/self/exe";
 
 std::string dir_of(const std::string &path)
@@ -28,6 +30,25 @@
         return {};
     std::string dir = dir_of(path);
     return dir.ends_with('/') ? dir : dir + '/';
+}
+
+// The directory of the file `path` with every link resolved, with a trailing
+// "/"; "" when it cannot be resolved.
+static std::string real_dir(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string dir = dir_part(real);
+    std::free(real);
+    return dir;
+}
+
+static bool is_prog(const std::string &path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 static bool holds_rules(const std::string &dir)
@@ -64,17 +85,28 @@
     return dirs;
 }
 
+// The first directory along PATH whose entry `name` is a program file; ""
+// when there is none.
+static std::string prog_along_path(const std::string &name)
+{
+    for (const std::string &dir : rooted_path()) {
+        if (is_prog(dir + name))
+            return dir;
+    }
+    return {};
+}
+
 // The directory along PATH where a search for `name` finds this very
-// program.
-static std::string found_along_path(std::string_view name)
+// program. Where the system does not say which file is running, the first
+// program of that name is taken for it.
+static std::string found_along_path(const std::string &name)
 {
     struct stat self = {};
     if (stat(self_exe, &self) != 0)
-        return {};
+        return prog_along_path(name);
     for (const std::string &dir : rooted_path()) {
         struct stat st = {};
-        if (stat((dir + std::string(name)).c_str(), &st) == 0 &&
-            same_file(st, self))
+        if (stat((dir + name).c_str(), &st) == 0 && same_file(st, self))
             return dir;
     }
     return {};
@@ -99,36 +131,28 @@
 {
     const std::string name = argv0 == nullptr ? "" : argv0;
     std::string dir = dir_part(name);
-    if (dir.empty() && !name.empty())
+    const bool bare = dir.empty();
+    if (bare && !name.empty())
         dir = found_along_path(name);
     if (holds_rules(dir))
         return dir;
-    dir = self_dir();
-    return holds_rules(dir) ? dir : std::string();
-}
-
-static bool is_prog(const std::string &path)
-{
-    struct stat st = {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    std::string real = self_dir();
+    if (real.empty() && !dir.empty()) {
+        // The system does not say which file is running: go by argument 0.
+        const std::string prog = bare ? dir + name : name;
+        if (is_prog(prog))
+            real = real_dir(prog);
+    }
+    return holds_rules(real) ? real : std::string();
 }
 
 std::string prog_data_dir(const std::string &name)
 {
-    for (std::string dir : rooted_path()) {
-        if (!is_prog(dir + name))
-            continue;
-        if (holds_rules(dir))
-            return dir;
-        char *real = realpath((dir + name).c_str(), nullptr);
-        if (real == nullptr)
-            return {};
-        dir = dir_part(real);
-        std::free(real);
-        return holds_rules(dir) ? dir : std::string();
-    }
-    return {};
+    const std::string dir = prog_along_path(name);
+    if (dir.empty() || holds_rules(dir))
+        return dir;
+    const std::string real = real_dir(dir + name);
+    return holds_rules(real) ? real : std::string();
 }
 
 std::string dir_prefix(std::string dir)
